The fuzz target reads its input only as a monster table, so a table whose value field is "Looks" is rejected for lacking "Appr", and nothing after the read is exercised. The server's item tables use that field, and it may be a number field, which the target never decodes. Every input should also be read as an item table, with the same checks on records and names. Number values should be checked for surviving a decode and encode, allowing for values that are not whole numbers. The monster table checks must stay as strict as they are.

The target calls ReadLayout with only the bytes, and the second parameter defaults to kAppr. That value field requires a field called "Appr", so an item table, which has "Looks" instead, ends in a FormatError and the target returns 0 straight away. The header, the field list and part of the block chain may have been parsed by then, but none of the checks after the read ever runs for such a file. ReadLayout also takes kLooks, whose number_allowed is true, so a whole accepted field type stays outside what this target covers.

The body of the entry point already does what an item table needs: record count, record bounds, overlaps and the name conversion do not depend on which value field was asked for. I therefore turn that body into a helper, CheckTable, which takes the bytes and a ValueField, and call it from the entry point once with kAppr and once with kLooks. The early exit on FormatError has to become a return from the helper. Otherwise, rejection as a monster table would still prevent the item read, which is exactly the case that matters. A separate fuzz target for items would repeat all of the record checks, and choosing the value field from an input byte would make existing corpus files mean something else.

The type check has to widen, but only where the format allows it. For kAppr, a number field must still abort, because number_allowed is false there. For kLooks, kNumber joins kShort and kLong. Tying the condition to value_field.number_allowed keeps the monster check exactly as strict as it is now and also tests that ReadLayout honours the flag.

Number fields cannot go through the existing integer checks. DecodeInteger and EncodeInteger are for short and long fields, and the lower bound computed from code.size makes no sense for a double. CheckNumber uses DecodeValue and EncodeValue instead. Byte equality would be too strong for whole numbers: the bytes 7F FF FF FF FF FF FF FF stand for negative zero, which probably decodes to whole 0, and encoding 0 gives 80 followed by seven zero bytes. The value is the same although the bytes differ, so I compare the decoded whole numbers. NULL has one form, all zero bytes, so there I also compare the bytes.

Two examples show the difference. Take a sound item table with one record whose number field "Looks" holds C0 28 and six zero bytes, which is 12.0. Today the read throws for want of "Appr" and the target returns 0 with nothing checked. Afterwards the kAppr read still throws, the kLooks read succeeds, DecodeValue gives whole 12, and encoding 12 and decoding it again must give 12. If the field holds C0 29 and six zero bytes, the value is 12.5: DecodeValue gives the text in unreadable and no whole number. CheckNumber then stops after checking that the two are not both set, because EncodeValue takes only whole numbers or NULL.

In the record loop, the name is now collected before the value is checked, so that a number field can skip the integer checks with continue and its name still reaches the batch conversion. If the continue came before the push, the names of such a table would silently go unchecked. The integer checks themselves stay as they are for short and long fields in both kinds of table. The bounds check has to use bytes.size(), since the helper does not receive size.

The cost is a second read per input, and a table with both "Appr" and "Looks" goes through all the checks twice. I accept that, because the two reads select different code fields. A seed corpus should probably contain an item table with a number field holding a whole number, a fraction, NULL and negative zero, so that each path through CheckNumber is reached early. Whether such a seed already exists still has to be checked.

@@ -1,7 +1,8 @@
-// Any bytes as a Paradox monster table: reading either succeeds or throws FormatError; a table
-// that reads has every record inside the file, after the header, none overlapping another, as
-// many as the header states, every code field decodes and encodes back to its bytes, and the
-// names converted together come out as each converted alone.
+// Any bytes as a Paradox monster table and as an item table: reading succeeds or throws
+// FormatError; a table that reads has every record inside the file, after the header, none
+// overlapping another, as many as the header states, every short or long code field decodes and
+// encodes back to its bytes, every whole or NULL number field to its value, and the names
+// converted together come out as each converted alone.
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -18,33 +19,48 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+namespace paradox = pelorin::server_tables::paradox;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace paradox = pelorin::server_tables::paradox;
-  const std::span<const std::uint8_t> bytes(data, size);
+// A number field that holds a whole number or NULL keeps it when encoded again. Only NULL must
+// keep its bytes too: zero and negative zero are one whole number.
+void CheckNumber(std::span<const std::uint8_t> field) {
+  const auto value = paradox::DecodeValue(paradox::kNumber, field);
+  Check(!value.whole || !value.unreadable);
+  if (value.unreadable) return;
+  const auto again = paradox::EncodeValue(paradox::kNumber, field.size(), value.whole);
+  Check(paradox::DecodeValue(paradox::kNumber, again).whole == value.whole);
+  if (!value.whole) Check(std::equal(again.begin(), again.end(), field.begin(), field.end()));
+}
+
+// Reads the bytes as a table with this value field and checks what a successful read gives.
+void CheckTable(std::span<const std::uint8_t> bytes, const paradox::ValueField& value_field) {
   paradox::Layout layout;
   try {
-    layout = paradox::ReadLayout(bytes);
+    layout = paradox::ReadLayout(bytes, value_field);
   } catch (const paradox::FormatError&) {
-    return 0;
+    return;
   }
   Check(layout.records.size() == layout.record_count);
   const paradox::Field& name = layout.fields.at(layout.name_field);
   const paradox::Field& code = layout.fields.at(layout.code_field);
   Check(name.type == paradox::kAlpha);
-  Check(code.type == paradox::kShort || code.type == paradox::kLong);
+  Check(code.type == paradox::kShort || code.type == paradox::kLong ||
+        (value_field.number_allowed && code.type == paradox::kNumber));
   std::set<std::size_t> starts;
   std::vector<std::string_view> names;
   for (std::size_t start : layout.records) {
-    Check(start >= layout.header_size && start + layout.record_size <= size);
+    Check(start >= layout.header_size && start + layout.record_size <= bytes.size());
     Check(starts.insert(start).second);
+    names.push_back(paradox::AlphaText(bytes.subspan(start + name.offset, name.size)));
     const auto field = bytes.subspan(start + code.offset, code.size);
+    if (code.type == paradox::kNumber) {
+      CheckNumber(field);
+      continue;
+    }
     const auto value = paradox::DecodeInteger(field);
     const auto again = paradox::EncodeInteger(value, code.size);
     Check(std::equal(again.begin(), again.end(), field.begin(), field.end()));
     if (value) Check(*value >= -(std::int64_t{1} << (8 * code.size - 1)));
-    names.push_back(paradox::AlphaText(bytes.subspan(start + name.offset, name.size)));
   }
   // The table's names converted at once come out as each converted alone.
   const std::vector<std::string> together = pelorin::server_tables::GbkNamesToUtf8(names);
@@ -58,5 +74,13 @@
     Check(start >= previous_end);
     previous_end = start + layout.record_size;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  CheckTable(bytes, paradox::kAppr);
+  CheckTable(bytes, paradox::kLooks);
   return 0;
 }
